The X11 test of the startup menu opens the context menu only while the window sits where its first start put it. The user can drag this borderless window anywhere, so a menu that opened relative to the old place, or ran off the screen edge, would pass unnoticed. Please cover a window that has been moved to the top-left and to the bottom-right corner of the screen. Qt and the X server must agree on its new place, and the menu must open at the pointer, or beside it and wholly on the screen where the right edge is close. Keep the existing first-start checks as strict as they are.

The present test runs twelve fresh starts. In each one it builds a `TForm2`, shows it, sends a `QContextMenuEvent` to the viewport of `ListView1` at local point (10, 10), and requires `PopupMenu1` to appear within a Manhattan distance of 2 of the pointer. No start moves the window before the menu opens. The check therefore says nothing about a window whose position has changed since it was shown.

That matters because `TForm2` is made to be dragged: its header declares `startSystemMove` and keeps the window position from when a move began. A position that Qt caches at show time and a position that it follows through a move are different things, and a test that never moves the window cannot tell them apart. A mistake there would put the menu where the window used to be, while all twelve starts stay green.

I add a separate data-driven case with two rows, "top left" and "bottom right". I prefer this to a move at the end of each of the twelve starts. Those starts exist to catch an unsteady first placement, whereas a move needs one run per corner, and named rows say at once which corner fails. Two opposite corners are enough, because they cover a long move in both directions on both axes.

Suppose the available screen is 1280 by 1024 and the window is 300 by 400, with a viewport 290 wide at (5, 40) inside it. Centred, the window is at (490, 312), and the present right-click lands at (505, 362). In the "top left" row the window goes to (0, 0) and the pointer is at (15, 50). A menu still placed from the old position would open at (505, 362), which is hundreds of pixels from the pointer, so the new check fails, while the present test never reaches that situation.

In the "bottom right" row the same window goes to (980, 624), since `screen.bottomRight()` is (1279, 1023) and `form.rect().bottomRight()` is (299, 399). Subtracting the two inclusive corners leaves no error of one pixel. The click is 10 pixels inside the right end of the viewport, so the pointer is at (1265, 674). A menu 120 wide has only 15 columns left there and cannot open with its corner at the pointer. Asking for a distance of 2 would be wrong in this row.

For that row I therefore ask for two other things: the menu's rectangle lies wholly within the screen, and the rectangle widened by 2 pixels on each side contains the pointer. The second condition is needed because a menu left in the middle of the screen would satisfy the first one alone. `QMenu` normally shifts or flips a popup that lacks room, and both results touch the pointer. The "top left" row keeps the strict distance of 2, and it also has to be wholly on the screen.

The move itself is asynchronous, because the window manager handles the request. After `form.move(corner)` I wait with `QTRY_VERIFY` until the server reports the window within 2 pixels of the corner. Only then do I compare `mapToGlobal` with `ServerPosition`, again with a retry, so that Qt has time to process any pending notification. Comparing at once could pass or fail on timing alone. I still give the window manager 150 milliseconds after the first exposure, so that its own placement does not compete with the move.

Both cases need the same catalogue and the same synthetic right-click, so I put these into two small helpers, `WriteBatches` and `RightClick`. `RightClick` returns the global point that it sent, still computed from the server's position of the viewport and not from Qt's. The first-start case then passes `QPoint(10, 10)` and gets the same pointer position as before, and its distance check stays as it is. I leave the checks in the test functions, because a failing `QVERIFY` inside a helper returns only from the helper, and the caller would carry on.

I keep the vertical offset at 10 in both rows. The present case already shows that the menu opens at that height, and I do not want to rest on how the list treats a click far below its first row. This means that the bottom-right row mainly exercises the right edge; whether the bottom edge also gets tight depends on the heights of the window and the menu. The two rows should pass with the menu as it stands, but that still has to be confirmed under the window manager.

@@ -1,6 +1,6 @@
 // The startup menu under a real X server with a window manager (run through
-// scripts/with-openbox.sh): where the window really is, and where its
-// context menu opens.
+// scripts/with-openbox.sh): where the window really is, at its first start
+// and after a move, and where its context menu opens.
 #include "menu/startup_menu.h"
 #include "test_support.h"
 
@@ -32,6 +32,21 @@
     return p;
 }
 
+// One batch of one application for the menu to find.
+void WriteBatches(const TempDir& dir) {
+    WriteFile(dir / "batches.lst", "[Work]\r\nID=1\r\nItem0=File;2\\;Active\r\n");
+    WriteFile(dir / "Shortcuts" / "1" / "2" / "tool.lnk", "[Shell Link]\nTarget=/bin/true\n");
+}
+
+// Asks for the list's context menu at local, a point of its viewport; the
+// same point on the screen, by the server's account.
+QPoint RightClick(QListWidget* list, const QPoint& local) {
+    const QPoint global = ServerPosition(list->viewport()) + local;
+    QContextMenuEvent event(QContextMenuEvent::Mouse, local, global);
+    QApplication::sendEvent(list->viewport(), &event);
+    return global;
+}
+
 } // namespace
 
 class StartupMenuX11Test : public QObject {
@@ -49,9 +64,7 @@
     void firstStartsAreCentredWhereQtBelievesThemToBe() {
         for (int start = 0; start < 12; ++start) {
             TempDir dir;
-            WriteFile(dir / "batches.lst", "[Work]\r\nID=1\r\nItem0=File;2\\;Active\r\n");
-            WriteFile(dir / "Shortcuts" / "1" / "2" / "tool.lnk",
-                      "[Shell Link]\nTarget=/bin/true\n");
+            WriteBatches(dir);
             korvane::ProgramFiles files(dir / "korvane");
             korvane::TForm2 form(files);
             form.show();
@@ -67,10 +80,7 @@
             auto* list = form.findChild<QListWidget*>("ListView1");
             auto* menu = form.findChild<QMenu*>("PopupMenu1");
             QVERIFY(list && menu);
-            const QPoint local(10, 10);
-            const QPoint global = ServerPosition(list->viewport()) + local;
-            QContextMenuEvent event(QContextMenuEvent::Mouse, local, global);
-            QApplication::sendEvent(list->viewport(), &event);
+            const QPoint global = RightClick(list, QPoint(10, 10));
             QTRY_VERIFY(menu->isVisible());
             QVERIFY2((menu->pos() - global).manhattanLength() <= 2,
                      qPrintable(QStringLiteral("menu at %1,%2, pointer at %3,%4")
@@ -82,6 +92,48 @@
             form.hide();
         }
     }
+
+    void movedWindowTakesItsMenuAlong_data() {
+        QTest::addColumn<bool>("bottomRight");
+        QTest::newRow("top left") << false;
+        QTest::newRow("bottom right") << true;
+    }
+
+    // Moved into a corner, the window is again where Qt believes it to be. The
+    // menu opens at the pointer, or touching it where the right edge is close.
+    void movedWindowTakesItsMenuAlong() {
+        QFETCH(bool, bottomRight);
+        TempDir dir;
+        WriteBatches(dir);
+        korvane::ProgramFiles files(dir / "korvane");
+        korvane::TForm2 form(files);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTest::qWait(150); // the window manager has placed it
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QPoint corner =
+            bottomRight ? screen.bottomRight() - form.rect().bottomRight() : screen.topLeft();
+        form.move(corner);
+        QTRY_VERIFY((ServerPosition(&form) - corner).manhattanLength() <= 2);
+        QTRY_COMPARE(form.mapToGlobal(QPoint(0, 0)), ServerPosition(&form));
+
+        auto* list = form.findChild<QListWidget*>("ListView1");
+        auto* menu = form.findChild<QMenu*>("PopupMenu1");
+        QVERIFY(list && menu);
+        const int x = bottomRight ? list->viewport()->width() - 10 : 10;
+        const QPoint global = RightClick(list, QPoint(x, 10));
+        QTRY_VERIFY(menu->isVisible());
+        const QRect opened = menu->geometry();
+        QVERIFY(QGuiApplication::primaryScreen()->geometry().contains(opened));
+        const bool placed = bottomRight ? opened.adjusted(-2, -2, 2, 2).contains(global)
+                                        : (opened.topLeft() - global).manhattanLength() <= 2;
+        QVERIFY2(placed, qPrintable(QStringLiteral("menu at %1,%2, pointer at %3,%4")
+                                        .arg(opened.x())
+                                        .arg(opened.y())
+                                        .arg(global.x())
+                                        .arg(global.y())));
+        menu->hide();
+    }
 };
 
 QTEST_MAIN(StartupMenuX11Test)
